GetText() often misreports why a fetch failed. A 404 or redirect with a page longer than maxBytes comes back as "answer larger than 256 bytes" with status 0, as if the server had sent no status. Whatever the size or speed of its page, a non-200 answer should be reported by its status. Once a status has arrived, a failed result should carry it, also when a 200 answer is too large, too slow or breaks off. An answer that only ends after totalTimeout should fail as too slow, even when its body is empty. Existing error texts stay the same.

GetText() hands client.Get() a single callback, which sees only pieces of the body. It checks the deadline, then the size, then appends to result.body. The status is looked at after the request has ended, and only when neither tooLarge nor tooSlow is set and response is valid. So the most telling fact about an answer, which arrives first, is judged last.

That order produces a wrong reason. HttpLimits allows 256 bytes by default, which suits a short time text but not the HTML page that many servers attach to an error. Take a 404 with a page of 1200 bytes. Under the present lines the callback sets tooLarge once the sum passes 256, and the caller gets the error "answer larger than 256 bytes" with status 0. With the status judged first, the same answer gives "status 404" and status 404. Whoever reads the first message looks at the size limit, while the real fault is a wrong path.

The status field has the same trouble. The header describes it as 0 when no answer came, yet the tooLarge and tooSlow branches return before result.status is assigned, and so does the branch for an invalid response. A 200 answer that is cut off for its size therefore looks, by its status, like a server that never replied.

There is a gap in time as well. The deadline is compared with the clock only inside the callback, so only when a piece of the body arrives. Suppose totalTimeout is 1000 ms, readTimeout is 3000 ms, and the server sends a 200 with an empty body after two seconds. No piece arrives, tooSlow stays false, and the result is ok. The same happens when the last piece comes in time but the end of the answer follows after the deadline. The header promises ok only for an answer that arrived whole within the limits, so both cases should fail with "answer took too long".

The HTTP library already offers what I need: an overload of Get() that takes a response handler in front of the content receiver. The handler runs when the status and headers are in and before the body is read, and returning false cancels the request. I use it for a lambda, checkHead, which stores head.status in result.status and refuses anything but 200. The body callback keeps its two checks and becomes takePiece.

A smaller remedy would be to let the body callback swallow the pieces of a long page and to test the status at the end. But the callback does not know the status, so it could not tell an error page from a 200 answer that really is too large, and it would have to read both to the end. Merely testing response->status before the flags does not work either, because a cancelled request leaves no valid response to ask. The status has to be captured while the request is still running.

With two callbacks able to stop the request, a flag for each cause would become three flags and three branches afterwards. Instead I keep one string, refusal, which the refusing callback fills with the finished message. After the call, one test of refusal covers all three causes. It still has to come before the test of response, because a cancelled request would otherwise be reported with the library's own text and the real reason would be lost.

Each failure after the request also clears result.body by hand today, and forgetting that once would let half a body out. A small helper, Failed(), builds a fresh result from a status and an error, so the body is empty by construction. For a failed connection checkHead never runs, result.status is still 0, and Failed() passes that 0 on. If the connection breaks in the middle of a 200 body, the library's error text is kept and the status is now 200.

One case needs care after the call. The library probably skips the response handler for a status that never has a body, such as 204, so a valid response does not prove that checkHead has run. I therefore call checkHead on the finished response as well. For a 200 that has already passed, this changes nothing. For a 204 it gives "status 204", which is also what the present lines report.

The order of the checks settles the mixed cases. A 404 whose page arrives after the deadline is reported as too slow today and becomes "status 404", because the status is the more useful reason. The last look at the clock comes after the status test, so it affects a 200 answer only. A request that ends with a library error after the deadline keeps that error, as it does now. An answer of exactly maxBytes still passes, since the comparison in takePiece stays the same.

For callers, ok, body and the message texts keep their meaning. What they can notice is a different reason for some failures, a status that is filled in where it used to be 0, and a late answer that no longer counts as ok. The time manager in the menu runs GetText() in a std::async task, so stopping at the status also frees that task sooner when an error page is slow. Any code that takes status 200 alone as success would now be wrong, so it is worth checking that callers test ok.

Tests should pin this down against a local server. A 404 and a 302 with bodies longer than maxBytes should both give their status in error and in status, with an empty body. A 200 that is one byte too long should give the size error with status 200, and one of exactly maxBytes should pass. An empty 200 delayed beyond totalTimeout, but within readTimeout, should fail as too slow. A 204 should give "status 204", and a refused connection should still give status 0.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text over HTTP within bounds of time and size. GetText() splits the address with
- * ParseHttpAddress(), builds a client from the parts and collects the body piece by piece in a
- * callback that can abort midway. Afterwards the causes of failure are tested in turn, and ok is
- * set only once none applies. A failed result has an empty body and a reason in error.
+ * ParseHttpAddress(), builds a client from the parts and judges the answer in callbacks that can
+ * abort midway: the status first, then each piece of the body. The time is checked once more at
+ * the end, and ok is set only then. A failed result has an empty body, a reason in error and the
+ * status of the answer, if one came.
  */
 #include "engine/net/HttpText.h"
 
@@ -45,6 +46,19 @@
     return true;
 }
 
+namespace {
+
+// Builds a failed result from scratch, so that no part of a body that has already arrived gets
+// out. The status is 0 when no answer came.
+HttpTextResult Failed(int status, const std::string& error) {
+    HttpTextResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
 HttpTextResult GetText(const std::string& url, const HttpLimits& limits) {
     HttpTextResult result;
     HttpAddress address;
@@ -61,46 +75,41 @@
     client.set_keep_alive(false);
 
     const auto deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
-    bool tooLarge = false;
-    bool tooSlow = false;
+    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    const std::string lateError = "answer took too long";
+    // Why one of the callbacks below stopped the request; empty as long as none has.
+    std::string refusal;
+    // Runs before any of the body is read, so the size and speed of an error page do not matter.
+    // Redirects are not followed, so they end here as a status error too.
+    const auto checkHead = [&](const httplib::Response& head) {
+        result.status = head.status;
+        if (head.status != 200) refusal = "status " + std::to_string(head.status);
+        return refusal.empty();
+    };
     // Reading stops as soon as the answer outgrows the cap or the time runs out.
-    auto response = client.Get(address.path, [&](const char* data, std::size_t length) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            tooSlow = true;
+    const auto takePiece = [&](const char* data, std::size_t length) {
+        if (late()) {
+            refusal = lateError;
             return false;
         }
         // An answer of exactly maxBytes still passes; one byte more ends it.
         if (result.body.size() + length > limits.maxBytes) {
-            tooLarge = true;
+            refusal = "answer larger than " + std::to_string(limits.maxBytes) + " bytes";
             return false;
         }
         result.body.append(data, length);
         return true;
-    });
-    // Returning false from the callback makes the library report a cancelled request, so both
-    // flags are tested before response; otherwise the real reason would be lost.
-    if (tooLarge) {
-        result.body.clear();
-        result.error = "answer larger than " + std::to_string(limits.maxBytes) + " bytes";
-        return result;
-    }
-    if (tooSlow) {
-        result.body.clear();
-        result.error = "answer took too long";
-        return result;
-    }
-    if (!response) {
-        result.body.clear();
-        result.error = httplib::to_string(response.error());
-        return result;
-    }
-    result.status = response->status;
-    // Redirects are not followed, so they end here as a status error too.
-    if (result.status != 200) {
-        result.body.clear();
-        result.error = "status " + std::to_string(result.status);
-        return result;
-    }
+    };
+    auto response = client.Get(address.path, checkHead, takePiece);
+    // Returning false from a callback makes the library report a cancelled request, so refusal is
+    // tested before response; otherwise the real reason would be lost.
+    if (!refusal.empty()) return Failed(result.status, refusal);
+    if (!response) return Failed(result.status, httplib::to_string(response.error()));
+    // The library may skip checkHead for a status that never has a body, such as 204.
+    if (!checkHead(*response)) return Failed(result.status, refusal);
+    // takePiece looks at the clock only when a piece arrives. The end of the answer can come later,
+    // and an empty body has no pieces at all.
+    if (late()) return Failed(result.status, lateError);
     result.ok = true;
     return result;
 }
